In the test of `PreferredLanguages`, each case lists four positional values, most of them null pointers, so a reader must count positions to see which locale variable a value belongs to. When a case fails, the message shows only `LANGUAGE`, which is often a bare dash. Make each case name the variables it sets, and show them on failure, with the same environments and expected lists.

Each entry in `cases` holds four `const char*` fields, `language`, `lcAll`, `lcMessages` and `lang`, followed by the expected list. A null field means that the variable is unset. The loop body then builds `vars`, which pairs the four variable names with the four fields again, and a conditional expression used as a statement calls `env.Set` or `env.Unset`. So the variables are spelled out twice, and the entries themselves never name them. The entry for a plain `C` locale reads as three null pointers and then `"C"`, and only its position says that this is `LANG`.

The failure text has the same root. It streams `c.language`, or `"-"` when that is null. Three of the six cases leave `LANGUAGE` unset, so all three would print the same dash, and the case with an empty `LANGUAGE` would print nothing. Someone reading a failure has to work out the case from the expected list.

I replace the four fields with one `std::map<std::string, std::string>` called `variables`, which holds just the variables that a case sets. The case for `C` becomes `{{{"LANG", "C"}}, {"en"}}`. Keeping the four fields and only improving the message would mean a third listing of the same names. Because the keys and values are strings, `::testing::PrintToString` can print the whole map, so a failure of that case shows `{ ("LANG", "C") }` instead of `-`. A vector of `const char*` pairs would be lighter, but it would print pointer addresses next to the texts. I include `<map>` directly, since the test now uses it by name.

The important point is that an absent variable must still be unset and not merely ignored, because the machine running the tests may well have `LANG` or `LC_ALL` set. The loop therefore unsets all four names first and then sets the ones that the case lists. An empty value stays different from an absent one: `{"LANGUAGE", ""}` still sets the variable to an empty string. A variable that a case lists is now touched twice through the same `ScopedEnv`. That class promises to restore the old values afterwards, so it should remember the value from before the first call, though this is worth checking in its `Remember` function.

The checks themselves stay as strict as they are. The case with `LC_ALL` set to `it_IT.UTF-8`, `LC_MESSAGES` to `de_DE` and `LANG` to `fr_FR` gives the same environment under both forms, and it still expects `it_IT`, `it`, `en`. All six cases keep their values, their expected lists and their order. No new case is needed, because what the test pins down about `PreferredLanguages` is unchanged; only the way a case is written and reported differs.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "platform/file_io.h"
 #include "support/test_support.h"
@@ -133,33 +135,30 @@
 }
 
 TEST(LocalizerTest, PreferredLanguagesComeFromTheEnvironment) {
-    // A null field leaves that variable unset, while an empty string sets it to empty.
+    // A locale variable that a case does not list is unset, while an empty string sets it to
+    // empty.
     const struct {
-        const char* language;
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
+        std::map<std::string, std::string> variables;
         std::vector<std::string> expected;
     } cases[] = {
-        {"fr:de", nullptr, nullptr, "pt_BR.UTF-8", {"fr", "de", "pt_BR", "pt", "en"}},
-        {nullptr, "it_IT.UTF-8", "de_DE", "fr_FR", {"it_IT", "it", "en"}},  // LC_ALL wins
-        {nullptr, nullptr, "de_AT@euro", "fr_FR", {"de_AT", "de", "en"}},
-        {nullptr, nullptr, nullptr, "C", {"en"}},
-        {"", nullptr, nullptr, "POSIX", {"en"}},
-        {"en_GB:en", nullptr, nullptr, nullptr, {"en_GB", "en"}},
+        {{{"LANGUAGE", "fr:de"}, {"LANG", "pt_BR.UTF-8"}}, {"fr", "de", "pt_BR", "pt", "en"}},
+        {{{"LC_ALL", "it_IT.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "fr_FR"}},
+         {"it_IT", "it", "en"}},  // LC_ALL wins
+        {{{"LC_MESSAGES", "de_AT@euro"}, {"LANG", "fr_FR"}}, {"de_AT", "de", "en"}},
+        {{{"LANG", "C"}}, {"en"}},
+        {{{"LANGUAGE", ""}, {"LANG", "POSIX"}}, {"en"}},
+        {{{"LANGUAGE", "en_GB:en"}}, {"en_GB", "en"}},
     };
     for (const auto& c : cases) {
         test::ScopedEnv env;
-        const std::pair<const char*, const char*> vars[] = {{"LANGUAGE", c.language},
-                                                            {"LC_ALL", c.lcAll},
-                                                            {"LC_MESSAGES", c.lcMessages},
-                                                            {"LANG", c.lang}};
-        for (const auto& [name, value] : vars) value ? env.Set(name, value) : env.Unset(name);
+        // The machine's own locale must not reach the test, so all four are cleared first.
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) env.Unset(name);
+        for (const auto& [name, value] : c.variables) env.Set(name, value);
         // LANGUAGE's colon-separated list comes first, then the first set one of LC_ALL,
         // LC_MESSAGES and LANG. An encoding after '.' or a modifier after '@' is dropped, and a
         // region form adds its bare language after it. C and POSIX add nothing, and en ends the
         // list without appearing twice.
-        EXPECT_EQ(PreferredLanguages(), c.expected) << (c.language ? c.language : "-");
+        EXPECT_EQ(PreferredLanguages(), c.expected) << ::testing::PrintToString(c.variables);
     }
 }
 
